The script parser tree tests repeat the same plumbing. Three of them build the "void f() { ... }" wrapper by hand, and several reach into a declaration with bare child numbers such as 5, which a reader has to decode. The checks for a clean parse differ as well: some print only the first collected message, and the literal test prints none. Please make these tests say what they mean and share the repeated parts. When a clean parse is expected and messages appear, the failure should show all of them. Parsed programs and expected trees must stay equivalent, with no check lost.

The tests here are sound, but several of them carry the same mechanics inline. ExpressionPrecedenceAndGrouping and DeclarationsAgainstExpressions both glue "void f() { " in front of a case and a closing brace behind it. ForIfWhileDo writes the same function shell out across its source literal. Each copy exists only so that statements have a function body to live in, and none of them is about the shell itself.

The second repetition is the number 5. LiteralKinds uses GetChild(5) on three lines to reach an initializer, ForIfWhileDo uses it to reach the body of f, DeclarationsAgainstExpressions uses it for the initializer of r, and NodesKnowParentLineAndToken uses it for the sum. The number means the same slot each time, but the reader learns that only from comments, and the last of these tests has no such comment beside it. The slots 1 and 2 in the reference check have the same problem.

The third repetition is the check for a clean parse. Three tests stream parsed.messages.front() after EXPECT_TRUE, while LiteralKinds has a bare ASSERT_TRUE on messages.empty(). Calling front() there is safe, because gtest evaluates the streamed part only when the assertion fails, and then the vector is not empty. The weakness is the information: a failure shows one message or none, although the parser collects faults and can report several for one text.

I want one helper for each of these three things, kept in the anonymous namespace of this file. ParseInFunction takes the statements and returns the parse of the wrapped text. RootValue returns the initializer or body of a top-level declaration. HasNoMessages turns the message list into a gtest assertion result.

The wrapper has to produce the same text for the table cases. For the expression "a - b - c", the present code concatenates the prefix, the source and "; }", which gives "void f() { a - b - c; }". The new loop passes "a - b - c;" to ParseInFunction, which adds the prefix and " }", so the parser receives exactly the same string and Show must still print "(- (- a b) c)". I keep the semicolon at the call site, because the declaration cases already bring their own and a second one would change their text.

For a declaration case such as "int& r = x;", both forms give "void f() { int& r = x; }". The expected type is still SNT_DECLARATION, and the ASSERT_NE guard on the statement stays where it is.

ForIfWhileDo is the one place where the text changes, and only in white space. Today the shell sits on its own lines and the statements are indented by two spaces. With the helper, the first for statement follows the opening brace on the same line and the closing brace follows the last statement. The tokens and their order are identical. The listing compared there prints node types and token texts, not lines or positions, so the expected string needs no adjustment. A test that checks GetLine or GetTokenPosition should not have its source rearranged like this, and for that reason the source in NodesKnowParentLineAndToken is left alone.

For the slots I prefer named constants to a set of accessor functions. kTypeSlot, kReferenceSlot and kValueSlot read well inside GetChild, and they fit both a declaration found at the root and one found inside a function body. I considered a constant for each of the six slots of a declaration, but the others would have no user in these tests. The name kValueSlot covers both meanings of slot 5, since the tree keeps a function's body where it keeps a variable's initializer, and the comment above the constants says so.

RootValue exists because the chain from the root through a declaration to slot 5 appears four times, three of them in LiteralKinds. It does not test for null, just as the present chains do not. If a declaration were missing, LiteralKinds would probably already have stopped at its ASSERT_TRUE, because a text that fails to yield its declarations should leave a message. Adding guards would be a separate decision, and I do not want to mix it in here.

HasNoMessages returns testing::AssertionResult rather than bool. With a plain bool, each caller would still have to stream the messages itself, which is the duplication I want to get rid of. With an assertion result, EXPECT_TRUE and ASSERT_TRUE both accept it directly, and the caller adds only the case text. The strictness at each place is unchanged: LiteralKinds still aborts on a message, and the other three still record the failure and continue.

Suppose a case left the two messages "memory( 1 ) error : first" and "memory( 1 ) error : second". The present expression loop fails and prints the source and the first text only, and LiteralKinds would print neither. With the new check, the failure holds both texts, each on its own line, and the two loops still append the source or statement that caused it. With an empty list, both versions pass and print nothing.

An alternative would be to compare parsed.messages with an empty std::vector<std::string>, which also prints the contents. It works, but it puts a type name at each call and reads as a comparison rather than as the statement that the parse was clean. Another alternative is to move the helpers into parser_fixture.h next to Parse and FirstStatement. FirstStatement there reaches the body through child 5 as well, so that would be a reasonable later home. For now their only users are in this file, and I would rather not widen a shared header for them.

The comments have to follow the code. The remark in DeclarationsAgainstExpressions names child 2 and child 5, and with the constants in place it can speak of the reference slot and the initializer. The remark above the body in ForIfWhileDo points at child 5 and should now say that the body is the value of the only root declaration. The note in the expression loop about the missing semicolon stays, without the mention of the closing brace, which the helper now supplies.

No new test case is needed, because the program under test does not change and the existing cases exercise each helper. What matters is that the expected trees, node types, token flags, line and position stay as literal values in the tests. The helpers only wrap and parse a text, find a node or format a failure, and they never compute an expectation. If the declaration layout ever moved, the listings would still catch it, and the slot numbers used in these tests would be corrected in one place.

@@ -22,6 +22,35 @@
     const char* source;
     const char* tree;
 };
+
+// Child slots of an SNT_DECLARATION, up to its first declared name. The value is the initializer
+// of a variable or the body of a function.
+constexpr size_t kTypeSlot = 1;
+constexpr size_t kReferenceSlot = 2;
+constexpr size_t kValueSlot = 5;
+
+// Parses the statements as the body of a function f, which is the only root declaration.
+sParsed ParseInFunction(const std::string& statements)
+{
+    return Parse("void f() { " + statements + " }");
+}
+
+// The initializer or body of the top-level declaration at the index.
+const cSyntaxNode* RootValue(const sParsed& parsed, size_t index)
+{
+    return parsed.root->GetChild(index)->GetChild(kValueSlot);
+}
+
+// Succeeds when the parse left no messages; a failure shows each of them on a line of its own.
+testing::AssertionResult HasNoMessages(const sParsed& parsed)
+{
+    if (parsed.messages.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& message : parsed.messages)
+        failure << "\n" << message;
+    return failure;
+}
 
 // Binary operators of one priority group to the left, assignments to the
 // right, prefix operators bind tighter than binary ones.
@@ -61,9 +90,9 @@
         {"v = 1.5 + 2", "(= v (+ 1.5 2))"},
     };
     for (const auto& c : cases) {
-        // The source has no semicolon of its own, so one is appended before the closing brace.
-        const sParsed parsed = Parse(std::string("void f() { ") + c.source + "; }");
-        EXPECT_TRUE(parsed.messages.empty()) << c.source << ": " << parsed.messages.front();
+        // The source has no semicolon of its own, so one is appended.
+        const sParsed parsed = ParseInFunction(std::string(c.source) + ";");
+        EXPECT_TRUE(HasNoMessages(parsed)) << c.source;
         EXPECT_EQ(Show(FirstStatement(parsed)), c.tree) << c.source;
     }
 }
@@ -73,14 +102,14 @@
     // Five global declarations become root children 0 to 4, and child 5 of a declaration holds its
     // initializer.
     const sParsed parsed = Parse("int a = 7; float b = 2.5; string s = \"x\"; char c = 'y'; bool t = false;");
-    ASSERT_TRUE(parsed.messages.empty());
+    ASSERT_TRUE(HasNoMessages(parsed));
     // Ints and floats share SNT_NUMBER, and chars and booleans share SNT_LITERAL. Token flags and
     // token type tell them apart, as the next two checks show.
     const u32 expected[] = {SNT_NUMBER, SNT_NUMBER, SNT_STRING, SNT_LITERAL, SNT_LITERAL};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(parsed.root->GetChild(i)->GetChild(5)->GetType(), expected[i]) << i;
-    EXPECT_EQ(parsed.root->GetChild(1)->GetChild(5)->GetTokenFlags(), 2u); // float form
-    EXPECT_EQ(parsed.root->GetChild(4)->GetChild(5)->GetTokenType(), quorbel::TOKEN_BOOLEAN);
+        EXPECT_EQ(RootValue(parsed, i)->GetType(), expected[i]) << i;
+    EXPECT_EQ(RootValue(parsed, 1)->GetTokenFlags(), 2u); // float form
+    EXPECT_EQ(RootValue(parsed, 4)->GetTokenType(), quorbel::TOKEN_BOOLEAN);
 }
 
 TEST(ScriptParserTree, ListingOfDeclarations)
@@ -170,37 +199,35 @@
         {"x;", SNT_IDENTIFIER},
     };
     for (const auto& c : cases) {
-        const sParsed parsed = Parse(std::string("void f() { ") + c.statement + " }");
-        EXPECT_TRUE(parsed.messages.empty()) << c.statement << ": " << parsed.messages.front();
+        const sParsed parsed = ParseInFunction(c.statement);
+        EXPECT_TRUE(HasNoMessages(parsed)) << c.statement;
         const cSyntaxNode* statement = FirstStatement(parsed);
         ASSERT_NE(statement, nullptr) << c.statement;
         EXPECT_EQ(statement->GetType(), c.type) << c.statement;
     }
 
-    // Here the first "&" fills the reference slot, child 2, and the second "&" is a binary
-    // operator inside the initializer in child 5.
-    const sParsed reference = Parse("void f() { int& r = x & y; }");
+    // Here the first "&" fills the reference slot, and the second "&" is a binary operator inside
+    // the initializer.
+    const sParsed reference = ParseInFunction("int& r = x & y;");
     const cSyntaxNode* declaration = FirstStatement(reference);
-    ASSERT_NE(declaration->GetChild(2), nullptr);
-    EXPECT_EQ(declaration->GetChild(2)->GetText(), "&");
-    EXPECT_EQ(Show(declaration->GetChild(1)), "int");
-    EXPECT_EQ(Show(declaration->GetChild(5)), "(& x y)");
+    ASSERT_NE(declaration->GetChild(kReferenceSlot), nullptr);
+    EXPECT_EQ(declaration->GetChild(kReferenceSlot)->GetText(), "&");
+    EXPECT_EQ(Show(declaration->GetChild(kTypeSlot)), "int");
+    EXPECT_EQ(Show(declaration->GetChild(kValueSlot)), "(& x y)");
 }
 
 TEST(ScriptParserTree, ForIfWhileDo)
 {
-    const sParsed parsed = Parse(
-        "void f() {\n"
-        "  for (;;) x = 1;\n"
-        "  for (int i = 0; i < 3; ++i) { }\n"
-        "  if (a) b = 1; else b = 2;\n"
-        "  if (a) ;\n"
-        "  while (a) a = a - 1;\n"
-        "  do a = 1; while (a);\n"
-        "}");
-    EXPECT_TRUE(parsed.messages.empty()) << parsed.messages.front();
-    // The body of f is child 5 of the first root declaration.
-    const cSyntaxNode* body = parsed.root->GetChild(0)->GetChild(5);
+    const sParsed parsed = ParseInFunction(
+        "for (;;) x = 1;\n"
+        "for (int i = 0; i < 3; ++i) { }\n"
+        "if (a) b = 1; else b = 2;\n"
+        "if (a) ;\n"
+        "while (a) a = a - 1;\n"
+        "do a = 1; while (a);");
+    EXPECT_TRUE(HasNoMessages(parsed));
+    // The body of f is the value of the only root declaration.
+    const cSyntaxNode* body = RootValue(parsed, 0);
     // List(1) indents by one level. A for node has four slots: init, condition, step and body,
     // with each missing part shown as null. An if node holds its condition, an SNT_THEN and an
     // SNT_ELSE, and the else is null when absent; a lone ";" makes the THEN child null. A while
@@ -316,7 +343,7 @@
 {
     const sParsed parsed = Parse("int a;\n\nint b = c + d;");
     const cSyntaxNode* declaration = parsed.root->GetChild(1);
-    const cSyntaxNode* sum = declaration->GetChild(5);
+    const cSyntaxNode* sum = declaration->GetChild(kValueSlot);
     EXPECT_EQ(sum->GetLine(), 3u);
     EXPECT_EQ(sum->GetParent(), declaration);
     // Top-level declarations point back at the root node owned by the parse result.
